The capsule replay test can credit the catch with things that happened earlier. Machine growth since the session started, or a bonus message already in the list, satisfies its checks. The width and name checks should also be judged against the state just before the catch, as the score already is.

The test treats its three results differently. The score is sampled before every frame of the loop, so the expected 150 points belong to the frame in which `width_steps` leaves 0. The width is read once, before the loop, and is not sampled again until 20 frames after the loop. The name check scans the messages only at the end, so it cannot tell whether a bonus message was already in the list before the catch.

Take a start width of 5 that settles at 6 during play, followed by a catch that raises `width_steps` but never changes `half_width`. The present check compares 6 with 5 and passes. A comparison with the width sampled just before the catch sees 6 against 6 and fails, as it should. Likewise, a non-empty `MessageType::Bonus` message added at frame 100 and still in the list at the end sets `named` to true even if the catch adds nothing. If that message is still there just before the catch, the test should now fail.

The loop already has the right pattern in `score_before_catch`, so I sample the width and the presence of a named bonus message at the same point. Reading the width once at a later fixed frame would be weaker, because it ties the test to a guess about when the capsule lands. I keep the comparison with the start width, so nothing checked today is lost. The message scan is now needed both inside the loop and at the end, so it becomes a local lambda and both uses apply the same condition. It has to accept a null list, because it runs before the `ASSERT_NE` on `g_messages.messages`, which stays.

A bonus message carries the name of a caught bonus, so none should exist before the first catch. If the loop runs out at frame 600, the samples come from its last frame and the existing check on `width_steps` still reports the missing catch. The 20 frames after the catch stay, since the width probably grows gradually.

@@ -36,9 +36,22 @@
     const float width = g_machine.half_width;
     g_machine.net_timer = 1.0e9f;  // the net keeps the ball in play while the capsule falls
     bool dropped = false;
+    const auto bonus_named = [] {
+        const LinkedList<FloatingMessage>* list = g_messages.messages;
+        const ListNode<FloatingMessage>* node = list != nullptr ? list->head : nullptr;
+        while (node != nullptr && (node->value->type != MessageType::Bonus || node->value->text[0] == '\0')) {
+            node = node->next;
+        }
+        return node != nullptr;
+    };
+    // Sampled before every frame, so that they end up as they were just before the catch.
     int score_before_catch = 0;
+    float width_before_catch = width;
+    bool named_before_catch = false;
     while (session.frame < 600 && g_machine.width_steps == 0) {
         score_before_catch = g_currentGame.score;
+        width_before_catch = g_machine.half_width;
+        named_before_catch = bonus_named();
         session.RunFrame();
         dropped = dropped || (g_bonusManager.capsules != nullptr && g_bonusManager.capsules->head != nullptr);
     }
@@ -49,12 +62,10 @@
         session.RunFrame();
     }
     EXPECT_GT(g_machine.half_width, width);
-    bool named = false;
+    EXPECT_GT(g_machine.half_width, width_before_catch) << "the catch itself widens the machine";
     ASSERT_NE(g_messages.messages, nullptr);
-    for (ListNode<FloatingMessage>* node = g_messages.messages->head; node != nullptr; node = node->next) {
-        named = named || (node->value->type == MessageType::Bonus && node->value->text[0] != '\0');
-    }
-    EXPECT_TRUE(named) << "the bonus message names it";
+    EXPECT_FALSE(named_before_catch) << "no bonus is named before the catch";
+    EXPECT_TRUE(bonus_named()) << "the bonus message names it";
 }
 
 }  // namespace
